The console tests check messages too loosely. A refused command that shows nothing still passes when an earlier refusal left the same text on top, and the echo check never notices a second copy of the typing line, or one drawn after the console closes. These checks should fail in those situations, so that a lost, doubled or stray message is caught.

The command test runs many lines against one world, and no step runs between them, so the messages pile up. For a good command the test compares the list size with `before`, which is sound. For a refused command it only compares `w.newest()` with the expected text and the front message's duration with 4000. Neither check shows that the message belongs to the line just entered.

Take `!repaint 1 0` followed by `!repaint`, both of which should give "Missing Value". Suppose the console stops reporting the second one. With, say, one message in the list before the second line, the list still holds one afterwards, its front still reads "Missing Value" and still lasts 4000, so the present checks pass. With the size required to be `before + 1`, the test expects 2, finds 1 and fails on that line. A refusal reported twice is caught as well, because the size would then be 3.

I make the count an `ASSERT_EQ`, because the duration check dereferences `front()`, which is undefined on an empty list. If the first refused line showed nothing, the test would otherwise risk crashing instead of naming the line. The cost is that the test stops at the first wrong count, which I accept. Stepping the world between cases would not help much: these messages last 4000 ms, so one short step leaves them in place. A fresh world for each case would also work, but the silent branch already uses `before`, and the same measure fits both branches. I also attach the line to the duration check, so that a failure there says which command it concerns.

The echo test has the same weakness. After typing `hi` it looks only at the newest text, so a `drawline` that adds "[:>hi" twice passes, and the 16 ms step then removes both copies. It also draws a single frame, and the only closed state it tries is the one before the console first opens. I let it run three frames with a growing line: "[:>hi", "[:>hi all" and "[:>hi all!". In each frame the list must be empty after the typing, hold exactly one message after `drawline`, and be empty again after the step. That pins both the single copy and the fact that the echo follows the current line rather than an earlier one.

After the frames I close the console with Tab and call `drawline`, which must leave the list empty. Then I do the same after a line finished with Return, since the two keys close the console for different reasons. The Return case uses a line without an exclamation mark, because a refused command would put its own message in the list and blur the check. The console promises that `drawline` does nothing when closed and adds one 1 ms message when open, so the stricter expectations should hold without any change to the console itself.

@@ -77,13 +77,15 @@
         // Grey before each line, so a refused command that had changed even one part of the colour
         // would be caught.
         w.player().setcolour(0.5, 0.5, 0.5);
-        // Messages pile up over the cases because no step runs between them, so silence is checked
-        // as an unchanged count.
+        // Messages pile up over the cases because no step runs between them, and neighbouring
+        // cases often expect the same text. The count therefore tells whether this very line
+        // showed a message: one more than before for a refused command, unchanged for a good one.
         std::size_t before = w.messages.list().size();
         enterline(c.line);
         if (*c.message) {
+            ASSERT_EQ(w.messages.list().size(), before + 1) << c.line;
             EXPECT_EQ(w.newest(), c.message) << c.line;
-            EXPECT_EQ(w.messages.list().front()->duration, 4000);
+            EXPECT_EQ(w.messages.list().front()->duration, 4000) << c.line;
         } else {
             EXPECT_EQ(w.messages.list().size(), before) << c.line;
         }
@@ -176,11 +178,25 @@
     w.console.drawline();
     EXPECT_TRUE(w.messages.list().empty());
     w.console.presskey(vktab);
-    type("hi");
-    w.console.drawline();
-    EXPECT_EQ(w.newest(), "[:>hi");
-    w.world.update(16);
+    // Three frames with a growing line: each shows the line as it stands, in a single copy.
+    std::string typed;
+    for (const char* more : {"hi", " all", "!"}) {
+        type(more);
+        typed += more;
+        EXPECT_TRUE(w.messages.list().empty()) << "typing alone shows nothing: " << typed;
+        w.console.drawline();
+        EXPECT_EQ(w.messages.list().size(), 1u) << typed;
+        EXPECT_EQ(w.newest(), "[:>" + typed);
+        w.world.update(16);
+        EXPECT_TRUE(w.messages.list().empty()) << typed;
+    }
+    // Closed again, by Tab and then by Return, the console echoes nothing.
+    w.console.presskey(vktab);
+    w.console.drawline();
     EXPECT_TRUE(w.messages.list().empty());
+    enterline("hi");
+    w.console.drawline();
+    EXPECT_TRUE(w.messages.list().empty());
 }
 
 } // namespace
